When the game is paused with a time scale of 0, a running shake does not calm down. The local shake keeps jolting its node on every frame, with no progress towards its end, and the world shake leaves the node, usually the camera, frozen off-centre for the whole pause. A paused screen should be still and centred. While the game is paused, both shakes should show their node at rest from the next update on, including a shake started during the pause. They should then go on from the same point once play resumes.

The two shakes react to a pause in different ways, and neither reaction is good. Both run on scaled time, so neither gets any closer to its end while the time scale is 0. What differs is where the node is in the meantime.

The local shake is stepped from Update. StepLocal adds deltaTime() / m_localTime to m_localTimer, and deltaTime() is 0 during a pause, so the timer stands still. The code still places the node at a new Jolt and flips m_localSign, because that happens whenever the timer is below 1. It then returns true, and Update asks for the next frame again. The result is a tremble of constant strength for as long as the pause lasts.

Take a local shake with a power of 0.4 and a time of 0.5 that is paused when m_localTimer is 0.4. The easeOutCirc decay is 0.2 at that point, so each jolt can reach 0.08 to one side. Today, sixty paused frames give sixty jolts on alternating sides, each somewhere between 0 and 0.08, and the timer still reads 0.4 afterwards. With the new behaviour those sixty frames all show local (0, 0, 0), and the timer and the sign are untouched, so the first step after the pause carries on from 0.4.

The world shake has the opposite fault. ShakeStepped places the node and then awaits WaitForSeconds(kStep), which is frozen while the time scale is 0. With a power of 0.15 and a time of 0.25, the first pass brings timer to 0.12, where the decay is about 0.525. The node can therefore stand up to about 0.079 beside m_rest, and it stays there until play resumes. For a camera, this means that the paused picture is shifted.

The routine cannot correct this on its own, because it is suspended in a wait that does not end during the pause. Update still runs once per frame, so that is where the node has to go back to m_rest. The condition is m_shaking with m_local false, so a node that is not shaking is left alone. Repeating the placement on each paused frame is cheap, and it also covers a jolt made after Update in the frame that set the pause. It reads m_rest afresh each time, so a rest position remembered anew during the pause is respected.

That is not enough for the routine, though, since it can also reach a jolt while the game is paused. This happens when a shake is started during a pause, because the first pass runs at once. It can also happen when a wait runs out in the very frame in which the pause is set. In those cases I want the jolt put off rather than made and undone a frame later. The routine therefore places the node at m_rest and awaits WaitWhile on the pause test, then makes the jolt it had already counted. The first jolt is the strongest one, so dropping it would weaken a shake that begins in a pause.

I place this hold after the check of timer against 1, not at the top of the loop. A shake whose first pass already ends it, for example one with a shakeTime of 0.02, still finishes at once during a pause and calls its callback as it does now. If the hold came first, whoever waits for that callback would be kept waiting until the game resumed. The same order suits StepLocal: the timer is advanced first, then compared with 1, and only a step that would have jolted is held.

For the local shake the hold needs no second mechanism. StepLocal puts the node at the local origin and returns true, so both of its callers keep asking for the next frame as before. While the pause lasts, each of those steps adds 0 to m_localTimer. Because the sign is not flipped, the alternation continues as if the pause had not happened. No random value is drawn for a held step either.

To detect the pause I compare Time::timeScale() with 0 rather than testing deltaTime(). A frame may have a deltaTime() of 0 for other reasons, probably including the time before the loop has begun its first frame, and a shake started there should still make its first jolt at once. The scale also says directly what is meant, and it should already show the pause in the frame that sets it. One small function in an unnamed namespace serves all three places, and WaitWhile can take it as its predicate.

I also considered stopping the shake on a pause and starting it again afterwards. That would lose the callback, or need extra state to keep it, and the big bomb's explosion passes a callback to its local shake and probably relies on it. Using real time instead would let the shake finish behind the pause menu, which is wrong for an effect that belongs to the field. Holding at rest keeps the timer, the sign and the callback where they are.

There is a small effect on timing. If a world shake is paused in the middle of a wait, the node stays at m_rest after resuming until the rest of that wait, at most 0.03 s of game time plus frame rounding, has passed. If a jolt was put off, its own wait of kStep begins when the jolt is made, so that shake may end slightly later in game time than it would today. At any time scale above 0 the new conditions are false, and the placements and waits are the present ones.

A test should set the time scale to 0 in the middle of each shake, run several frames, and check that the node is exactly at rest, that isShaking() is still true and that the callback has not been called. After the scale is restored, the node should move again and the callback should come once. Two further cases are worth pinning down: a shake started while paused, which should stay at rest until play resumes, and a world shake with a time of 0 started while paused, which should complete at once.

@@ -3,6 +3,11 @@
  * m_rest, and the local one is stepped from Update around the local origin. Starting either stops
  * the other first, so only one runs at a time. A stopped shake drops its callback uncalled, while
  * a finished one clears its state before calling it, so the callback may start a new shake.
+ *
+ * While the game is paused (time scale 0) a running shake shows its node at rest and keeps its
+ * progress, its side and its callback; the jolts go on from there once the clock runs again. The
+ * local shake does this in its own step. The world one needs Update as well, because its routine
+ * sleeps on the game clock and cannot move the node back during the pause.
  */
 #include "effects/EffectShake.h"
 
@@ -10,6 +15,16 @@
 #include "engine/time/Time.h"
 #include "field/EffectHooks.h"
 #include "util/EasingCurve.h"
+
+namespace {
+
+// Reads the scale instead of testing deltaTime for 0: a frame can be 0 long without a pause, and a
+// shake started in such a frame still makes its first jolt at once.
+bool GamePaused() {
+    return engine::Time::timeScale() <= 0.0f;
+}
+
+}  // namespace
 
 void EffectShake::Start() {
     if (!m_remembered) {
@@ -95,14 +110,21 @@
     m_localTime = shakeTime;
     m_localTimer = 0.0f;
     m_localSign = 1.0f;
-    // The first jolt comes at once. A false result must leave m_localWait alone, because the
-    // callback may already have started another shake that set it.
+    // The first jolt comes at once, or with the first step after the pause if the game is paused
+    // now; a held step also returns true, so the wait below keeps the shake going. A false result
+    // must leave m_localWait alone, because the callback may already have started another shake
+    // that set it.
     if (StepLocal()) {
         m_localWait.NextFrame(tree());
     }
 }
 
 void EffectShake::Update() {
+    if (m_shaking && !m_local && GamePaused()) {
+        // The routine's wait is frozen with the clock, so its last jolt would stay on screen for
+        // the whole pause. Its next jolt after the pause moves the node again.
+        node()->SetPosition(m_rest);
+    }
     if (m_localStepping && m_localWait.Due(tree())) {
         // Cleared before the step, since clearing afterwards would wipe the wait of a shake
         // started by the callback.
@@ -123,6 +145,13 @@
         if (timer >= 1.0f) {
             break;
         }
+        if (GamePaused()) {
+            // Reached when the shake starts during a pause, or when a wait ends in the frame that
+            // sets it. The jolt is put off, not dropped: the first one is the strongest. A pass
+            // that ends the shake has left the loop above, so the end is not held up here.
+            node()->SetPosition(m_rest);
+            co_await engine::WaitWhile(GamePaused);
+        }
         node()->SetPosition(m_rest + engine::Vector3{Jolt(shakePower, timer, sign), 0.0f, 0.0f});
         sign = -sign;
         co_await engine::WaitForSeconds(kStep);
@@ -141,6 +170,12 @@
     if (m_localTime > 0.0f) {
         m_localTimer += engine::Time::deltaTime() / m_localTime;
         if (m_localTimer < 1.0f) {
+            if (GamePaused()) {
+                // deltaTime is 0 during a pause, so jolting on would tremble at the same strength
+                // until it ends. The sign stays, and the next jolt falls on the side it was due on.
+                node()->SetLocalPosition({});
+                return true;
+            }
             node()->SetLocalPosition({Jolt(m_localPower, m_localTimer, m_localSign), 0.0f, 0.0f});
             m_localSign = -m_localSign;
             return true;
